Word names the language of Hebrew, Arabic-script and Thai text in mso-bidi-language, which we ignore. A Persian or Egyptian Arabic document whose runs say EN-US is therefore taken for Saudi Arabic, and Thai letters in such runs count as English. Words in these scripts should count for the mso-bidi-language in force, then for the run's or the body's language if it uses that script, and otherwise for Hebrew, Arabic or Thai. A lang attribute naming such a language should outweigh its class's rule. Words without such letters must count as they do today, because the result sets the language of the generated help.

Word keeps up to three languages for a run: one for its ordinary letters, one for East Asian letters and one for complex scripts, which here means Hebrew, Arabic script and Thai. Marks holds only the first two, and ApplyDeclarations reads only mso-ansi-language and mso-fareast-language. The third language, written as mso-bidi-language, is dropped even when the page states it plainly.

The loss shows first for Arabic script. WordCounter tries the marks around a word and then falls back to kLanguagesOfScripts, whose only Arabic-script entry is 0x401, Saudi Arabic. An unmarked Arabic word gets a reasonable guess that way, but a document that says FA, UR or AR-EG in mso-bidi-language gets the same guess, although it has given the right answer.

Thai fails differently. In Text, a letter for which IsUnspacedScriptCode is true becomes a word of its own, and that branch sets eastAsian_ and kana_ but not nonAscii_. A Thai letter is neither East Asian nor kana, so Count sees both nonAscii_ and eastAsian_ false and adds marks_.text, as it does for an ASCII word. The 0x41E entry of kLanguagesOfScripts is evidently meant for Thai, but a lone Thai letter never gets that far.

Two examples make this concrete. Take a body with lang=EN-US, a paragraph styled mso-bidi-language:FA and the word کتاب in it. Today both the run's mark and the body's language are 0x409, whose code page has no Arabic letters, so the word falls through to 0x401. With a third mark that is consulted first, the same word counts for 0x429, Persian. Now take a Thai letter in a span with lang=EN-US and no other mark: today it counts for 0x409, and afterwards it counts for 0x41E.

So Marks needs a third field, complex, filled by ApplyDeclarations in the same way as the other two. A new Frame starts from the marks of the enclosing element, so the value passes down to nested spans without further work. A tag that LanguageOfTag does not know, such as X-NONE, yields 0 and leaves the inherited mark alone, as it already does for the other two properties.

The mark must not be trusted blindly. Word commonly writes mso-bidi-language:AR-SA as a default, even in documents without a single Arabic letter. For Latin or Cyrillic text this is harmless as long as the mark is consulted only for words that contain complex-script letters. For a Hebrew word under an AR-SA default, the mark has to be recognised as belonging to another script and passed over.

That calls for two small questions: which complex script a letter belongs to, and which one a language is written in. I name each script by its main language, 0x40D, 0x401 or 0x41E. Letters are matched by Unicode range, including the presentation forms. A language belongs to the script whose main language shares its ANSI code page, which AnsiCodePageOfLanguage already tells. This avoids a list of every language in Arabic script, and it leaves the code-page numbers in the text encoding module, whose header claims to be the one place that knows them.

The obvious alternative is to put marks_.complex at the front of the existing chain and let Holds decide, as it does for East Asian letters. I prefer comparing scripts here. The Arabic code page has no Arabic-Indic digits, for example, so a year written in them would fail Holds for every candidate and end up with the run's mark, often English. Once the script is known, the only open question is which language of that script is meant, and comparing scripts answers it directly.

Count therefore gets its own branch for words with a complex letter, placed before the test that treats a word as plain ASCII. It tries marks_.complex, then marks_.text, then body_, and takes the first that is written in the word's script. If none is, the script's main language gets the word. This also repairs Thai, because the unspaced branch of Text now records the script of its letter. Unspaced letters that are neither in the listed ranges nor East Asian, such as Lao ones, still count for the run's mark.

The lang attribute needs care, because Word often puts the real language of a right-to-left run there. If lang set only marks.text, an AR-SA default from the class's rule would now win over a span's lang=AR-EG, and a page that is read correctly today would get worse. A lang that names a complex-script language must therefore set the complex mark too, just as an East Asian one sets eastAsian.

Attribute order makes this slightly harder. The loop applies the class's rule when it meets the class attribute, so in a tag that writes lang before class, the rule would overwrite the complex mark that lang had just set. I hold that language in a local variable and apply it after the loop, before the element's own style. With a class rule of AR-SA and lang=AR-EG, Arabic words then count for 0xC01 in either order. The existing handling of text and eastAsian stays as it is, since changing it would alter results nobody asks to change.

With this branch in place, a word with Hebrew, Arabic or Thai letters no longer reaches kLanguagesOfScripts, so its entries 0x40D, 0x401 and 0x41E have no purpose left. I drop them and keep the order of the others. The comment on that table and the one on WordCounter both have to describe the new order of decisions. The comment on the public declaration mentions the East Asian mark and the code-page test but no mark for complex scripts, so it deserves a follow-up sentence of its own.

The result matters beyond this function. The contents code adds each page's language to a tally, and the JavaHelp writer puts the language of the pages into xml:lang, so a Persian manual would probably be labelled Saudi Arabic there today. Signatures do not change, and 0 still means that no language was found, so callers need no adjustment.

Tests should pin down the Persian paragraph under an EN-US body, an Egyptian Arabic span under an AR-SA class rule with lang before and after class, and a Hebrew word under an AR-SA default, which must give 0x40D. A Thai letter in an EN-US run should give 0x41E, and Arabic-Indic digits under mso-bidi-language:FA should give 0x429. An English page that carries mso-bidi-language:AR-SA must still give 0x409, because that is the most common way for the new property to appear.

@@ -15,16 +15,55 @@
 
 namespace {
 
-// The languages of a run of text: of its letters, and of its Chinese,
-// Japanese and Korean ones (0: the same as the first).
+// The languages of a run of text: of its letters, of its Chinese,
+// Japanese and Korean ones, and of its Hebrew, Arabic and Thai ones, which
+// Word calls complex scripts (0: the same as the first).
 struct Marks {
   LCID text = 0;
   LCID eastAsian = 0;
+  LCID complex = 0;
 };
 
 bool IsEastAsian(LCID language) {
   const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(language));
   return primary == LANG_CHINESE || primary == LANG_JAPANESE || primary == LANG_KOREAN;
+}
+
+// The complex scripts, each named by its main language.
+constexpr LCID kHebrew = 0x40D;
+constexpr LCID kArabic = 0x401;
+constexpr LCID kThai = 0x41E;
+
+struct ComplexRange {
+  uint32_t first;
+  uint32_t last;
+  LCID script;
+};
+
+// The letters of the complex scripts, their presentation forms included.
+constexpr ComplexRange kComplexRanges[] = {
+    {0x0590, 0x05FF, kHebrew}, {0xFB1D, 0xFB4F, kHebrew}, {0x0600, 0x06FF, kArabic}, {0x0750, 0x077F, kArabic},
+    {0x08A0, 0x08FF, kArabic}, {0xFB50, 0xFDFF, kArabic}, {0xFE70, 0xFEFC, kArabic}, {0x0E00, 0x0E7F, kThai},
+};
+
+// The complex script a letter belongs to; 0 for any other letter.
+LCID ComplexScriptOfCode(uint32_t code) {
+  for (const ComplexRange& range : kComplexRanges) {
+    if (code >= range.first && code <= range.last) return range.script;
+  }
+  return 0;
+}
+
+// The complex script a language is written in: the one whose main language
+// shares its ANSI code page (Persian and Urdu: Arabic); 0 for any other
+// language.
+LCID ComplexScriptOfLanguage(LCID language) {
+  if (!language) return 0;
+  const UINT codePage = tsl::AnsiCodePageOfLanguage(language);
+  for (const LCID script : {kHebrew, kArabic, kThai}) {
+    if (tsl::AnsiCodePageOfLanguage(script) == codePage) return script;
+  }
+  return 0;
 }
 
 // The value of a declaration in a list of them ("a:b;c:d"); empty when none.
@@ -48,6 +87,7 @@
   if (const LCID text = LanguageOfTag(Declared(declarations, "mso-ansi-language"))) marks->text = text;
   if (const LCID eastAsian = LanguageOfTag(Declared(declarations, "mso-fareast-language")))
     marks->eastAsian = eastAsian;
+  if (const LCID complex = LanguageOfTag(Declared(declarations, "mso-bidi-language"))) marks->complex = complex;
 }
 
 // The rules of the page's style elements that mark a language, by
@@ -136,16 +176,19 @@
   return !encoded.empty() && !lossy;
 }
 
-// The languages whose code pages hold the letters of Europe and the Middle
-// East, tried in this order for a word no mark around it can hold.
-constexpr LCID kLanguagesOfScripts[] = {0x409, 0x405, 0x419, 0x408, 0x41F, 0x40D, 0x401, 0x426, 0x42A, 0x41E};
+// The languages whose code pages hold the Latin, Cyrillic and Greek
+// letters, tried in this order for a word no mark around it can hold.
+// (Words of the complex scripts are counted before these are asked.)
+constexpr LCID kLanguagesOfScripts[] = {0x409, 0x405, 0x419, 0x408, 0x41F, 0x426, 0x42A};
 
 // Counts each word for a language: its letters decide first (kana are
 // Japanese, Hangul Korean, whatever the span around them says), then the
 // marks around it in Word's order (the East Asian mark for East Asian
 // letters, the run's mark, the body's language), each only where its code
 // page holds the word; a word of ASCII letters any language holds takes
-// the run's mark.
+// the run's mark. A word with Hebrew, Arabic or Thai letters takes the
+// first of the complex-script mark, the run's mark and the body's language
+// that is written in its script, else the script's main language.
 class WordCounter {
  public:
   void Body(LCID language) { body_ = language; }
@@ -162,11 +205,15 @@
         word_ = letter;
         eastAsian_ = IsEastAsianCode(code);
         kana_ = IsKanaCode(code);
+        complex_ = ComplexScriptOfCode(code);
         Break();
       } else if (tsl::IsLetterOrDigitCode(code)) {
         if (word_.empty()) marks_ = marks;
         word_ += letter;
-        if (code >= 0x80) nonAscii_ = true;
+        if (code >= 0x80) {
+          nonAscii_ = true;
+          if (!complex_) complex_ = ComplexScriptOfCode(code);
+        }
         if (IsHangulCode(code)) hangul_ = true;
       } else {
         Break();
@@ -179,6 +226,7 @@
     if (!word_.empty()) Count();
     word_.clear();
     nonAscii_ = eastAsian_ = kana_ = hangul_ = false;
+    complex_ = 0;
   }
 
   LCID Most() {
@@ -201,6 +249,19 @@
       tally_.Add(kKorean);
       return;
     }
+    if (complex_) {
+      // The script is compared, not each letter looked up: the Arabic code
+      // page lacks some characters of its languages (Arabic-Indic digits).
+      const LCID candidates[] = {marks_.complex, marks_.text, body_};
+      for (const LCID language : candidates) {
+        if (ComplexScriptOfLanguage(language) == complex_) {
+          tally_.Add(language);
+          return;
+        }
+      }
+      tally_.Add(complex_);
+      return;
+    }
     if (!nonAscii_ && !eastAsian_) {
       tally_.Add(marks_.text);
       return;
@@ -232,6 +293,7 @@
   bool eastAsian_ = false;
   bool kana_ = false;
   bool hangul_ = false;
+  LCID complex_ = 0;  // the complex script of the word's letters, 0 for none
   bool kanaSeen_ = false;
   int pendingHan_ = 0;
   LanguageTally tally_;
@@ -339,6 +401,7 @@
     Frame frame{name, open.back().marks};
     ApplyDeclarations(rule(name), &frame.marks);
     std::string styleText;
+    LCID complexLang = 0;  // the element's lang, when written in a complex script
     for (const auto& [attribute, value] : ReadAttributes(tag.substr(nameEnd))) {
       if (attribute == "class") {
         ApplyDeclarations(rule("." + AsciiLower(value)), &frame.marks);
@@ -347,11 +410,15 @@
         if (const LCID language = LanguageOfTag(value)) {
           frame.marks.text = language;
           if (IsEastAsian(language)) frame.marks.eastAsian = language;
+          if (ComplexScriptOfLanguage(language)) complexLang = language;
         }
       } else if (attribute == "style") {
         styleText = value;
       }
     }
+    // Word's usual mso-bidi-language:AR-SA in a class's rule gives way to
+    // the element's lang, whichever attribute the tag writes first.
+    if (complexLang) frame.marks.complex = complexLang;
     // The element's own style outweighs its class's rule and its lang.
     ApplyDeclarations(styleText, &frame.marks);
     if (name == "body") counter.Body(frame.marks.eastAsian ? frame.marks.eastAsian : frame.marks.text);
